The face query tests let several mistakes through. A record query that drops a `data_type` of 0 still passes, and the `have_hat` filter is never checked when it is set. The hundred-row replies repeat one identical row, so rows landing in the wrong slot go unnoticed. The exported calls are checked only for their first argument, and both page values are 1. Make these tests fail when an argument, filter or row ends up missing or in the wrong place, and confirm that an unknown handle sends no request. Library behaviour stays as it is.

These tests exist to show that values reach the camera under the right names and come back into the right fields. Several of them use values that cannot tell a correct transfer from a wrong one. The library itself needs no change for this. What has to change is the choice of inputs and the way the recorded request is compared.

The clearest hole is the second record query, which passes 0 as `data_type`. The test reads the field with `sent["body"]["data_type"].asInt()` and expects 0. In jsoncpp a missing member reads as a null value, and a null value converts to 0. If the module treated 0 as unset and left the member out, the present check would therefore still pass. The comment in the same test says that the first argument follows the rule that -1 means unset, so 0 has to be sent, and the test should prove it.

The check on `have_glasses` has the same form, but there `condition.size()` is compared with 6, so a dropped filter changes the count and is caught. `data_type` has no such second check. I will compare the presence of `data_type` with whether the argument differs from -1, and then compare its value. With 0 passed and the member missing, presence is false where true is expected, so the test fails. With -1 passed, the member must be absent, as today.

The filters have a related gap. The five of them are all -1 in one call, and in the other call `have_hat` is the one left at -1. No request in that test carries `have_hat`, so a misspelled name for it, or its value sent under another filter's name, would go unnoticed. I want a test that sets one filter at a time and compares the whole condition with the two times plus that single filter.

In that test most cases use 0, because 0 is the value that careless code confuses with unset. `have_hat` gets both 0 and 1, since this is the first place where it is sent at all. For the `have_hat` case with 1, the expected condition holds `start_time` "s", `end_time` "e" and `have_hat` 1. If the value went out as `have_mask` instead, the two objects would differ and the test would fail. The filter name goes into a trace, so a failure says which case it belongs to.

The third weakness is in the full-size replies. The picture list gets 100 copies of one row with `event_type` 1, and the test looks at `item[99]` alone. Code that copied the first row into every slot, or filled the slots in reverse order, would satisfy that check. I will give the rows numbers from 1 to 100 and compare every slot. If the first row were repeated, `item[1].event_type` would be 1 where 2 is expected. The check on the last slot becomes stricter as well, since it now expects 100.

For the face records I keep the existing query with 100 full rows, because it also shows that `have_glasses` reaches the last slot of a record that earlier had only two rows. After it comes another query whose rows carry only an `id`, numbered in the same way. It can reuse the same result record, because the full rows leave 1 in each `id` and the slots after the first must therefore change to match.

The exported functions are the last area. The present test passes 4 and 5 as the first two picture arguments, but it checks only `type`. Both page values are 1, and the times are never compared. An export that swapped `page_num` with `page_size`, or the start time with the end time, would pass. With 6 and 7 as page values and the whole form compared, a swap gives `page_num` 7 where 6 is expected. The record export gets 8 and 9 as its page values, "c" and "d" as its times and an age filter of 30, so forwarding of the condition pointer is covered too.

The exported calls then need the same checks that the direct calls already make. I could repeat the list of member checks in the export test, but the two copies would drift apart. Instead, the fixture gets one check for a picture-list request and one for a record query, both built on the existing `Sent`. The direct tests and the export test use them alike. Since `Sent` insists on exactly one request and then clears the log, several queries in one test remain possible.

For the picture list I compare the whole JSON form with an expected object of six members. This keeps everything the separate checks establish: the four numbers, the two times, the absence of `body` and the size of 6. The comparison depends on the JSON type as well as the value. That is safe here, because jsoncpp reads small whole numbers as signed integers, which is also the type an `int` gets when it is assigned to a `Json::Value`.

For the record query I compare only the condition object whole. The present test makes no claim about the total number of members in `body`, and I do not want to invent one. `type`, `data_type`, `page_num` and `page_size` are therefore checked separately. Both checks also confirm that the page was not requested on the session's ordinary HTTP port, which the direct tests already require.

The unknown-handle calls currently have only their return value of -1 checked. The public header promises that a call on a handle naming no open session returns -1 at once and sends nothing. By that point the request logs of both fixed-port servers are empty, because the preceding checks clear them. Expecting a count of 0 on each server afterwards therefore tests the second half of that promise without any further setup.

One thing still has to be confirmed by building. The condition record's declaration is probably five integers in the order that the test comment gives: sex, age, `have_hat`, `have_glasses`, `have_mask`. I write the conditions as constant initialisers, as the existing tests do, so I rely on nothing about the member names or their exact integer width.

The replies used by the new query cases are ones the tests already treat as successes: an empty object for the filter cases, and a total with at most 100 rows for the numbered ones. None of the new checks needs a new camera feature or a timing assumption. They should all pass if the library keeps the rules that the comments and the header state, and each one fails for a specific mistake that passes today.

@@ -57,6 +57,23 @@
     for (int i = 0; i < n; ++i)
         list += std::string(i ? "," : "") + row;
     return list + "]";
+}
+
+// Builds a JSON array of n rows that hold the one integer member name, counting up from 1:
+// NumberedRows(2, "id") gives [{"id":1},{"id":2}].
+std::string NumberedRows(int n, const std::string& name) {
+    std::string list = "[";
+    for (int i = 1; i <= n; ++i)
+        list += (i > 1 ? ",{\"" : "{\"") + name + "\":" + std::to_string(i) + "}";
+    return list + "]";
+}
+
+// The condition a record query sends when no filter is set; a test adds the filters it expects.
+Json::Value ConditionJson(const char* start_time, const char* end_time) {
+    Json::Value condition(Json::objectValue);
+    condition["start_time"] = start_time;
+    condition["end_time"] = end_time;
+    return condition;
 }
 
 // Holds the module and the two fixed-port servers on top of the base fixture's camera and session.
@@ -105,6 +122,35 @@
         return v;
     }
 
+    // Checks the one picture-list request since the last call. The form is compared whole, so a
+    // swapped, missing or additional member fails here.
+    void ExpectPicListSent(int type, int sub_type, const char* start_time, const char* end_time,
+                           int page_num, int page_size) {
+        Json::Value expected(Json::objectValue);
+        expected["type"] = type;
+        expected["sub_type"] = sub_type;
+        expected["start_time"] = start_time;
+        expected["end_time"] = end_time;
+        expected["page_num"] = page_num;
+        expected["page_size"] = page_size;
+        EXPECT_EQ(Sent(pictures_, kPicList), expected);
+        EXPECT_TRUE(camera_->RequestsTo(kPicList).empty()) << "went to the session's HTTP port";
+    }
+    // The same for a record query; a data_type of -1 must be left out of the request.
+    void ExpectRecordQuerySent(int data_type, int page_num, int page_size,
+                               const Json::Value& condition) {
+        const Json::Value sent = Sent(records_, kFaceList);
+        EXPECT_EQ(sent["type"].asString(), "qry_recg_data");
+        const Json::Value& body = sent["body"];
+        // A missing member would read as 0, so its presence is checked apart from its value.
+        EXPECT_EQ(body.isMember("data_type"), data_type != -1);
+        EXPECT_EQ(body.get("data_type", -1).asInt(), data_type);
+        EXPECT_EQ(body["page_num"].asInt(), page_num);
+        EXPECT_EQ(body["page_size"].asInt(), page_size);
+        EXPECT_EQ(body["condition"], condition);
+        EXPECT_TRUE(camera_->RequestsTo(kFaceList).empty()) << "went to the session's HTTP port";
+    }
+
     std::shared_ptr<kxsdk::session::LprFaceModule> face_;
     kxtest::FakeHttpDevice* pictures_ = nullptr;
     kxtest::FakeHttpDevice* records_ = nullptr;
@@ -123,17 +169,7 @@
     ASSERT_EQ(face_->FaceQueryPicList(1, 2, "2026-12-01 00:00:00", "2026-12-31 23:59:59", 3, 20,
                                       result.get()),
               0);
-    const Json::Value sent = Sent(pictures_, kPicList);
-    EXPECT_EQ(sent["type"].asInt(), 1);
-    EXPECT_EQ(sent["sub_type"].asInt(), 2);
-    EXPECT_EQ(sent["page_num"].asInt(), 3);
-    EXPECT_EQ(sent["page_size"].asInt(), 20);
-    EXPECT_EQ(sent["start_time"].asString(), "2026-12-01 00:00:00");
-    EXPECT_EQ(sent["end_time"].asString(), "2026-12-31 23:59:59");
-    EXPECT_FALSE(sent.isMember("body"));
-    // Four numbers and two times: any additional member in the form fails here.
-    EXPECT_EQ(sent.size(), 6u);
-    EXPECT_TRUE(camera_->RequestsTo(kPicList).empty()) << "went to the session's HTTP port";
+    ExpectPicListSent(1, 2, "2026-12-01 00:00:00", "2026-12-31 23:59:59", 3, 20);
 
     EXPECT_EQ(result->total, 7);
     // count comes from the rows received, not from total: the reply claims 7 but carries 2.
@@ -190,13 +226,15 @@
         // are copied.
         EXPECT_EQ(result->item[99].event_type, kFill) << c.reply.body;
     }
-    // One hundred rows is the most the record holds.
-    pictures_->SetReply(kPicList,
-                        Http("{\"total\":300,\"body\":{\"rows\":" + Rows(100, row) + "}}"));
+    // One hundred rows is the most the record holds. Each row has a number of its own, so a row in
+    // the wrong slot, or one row copied to several, shows up.
+    const std::string rows = NumberedRows(100, "event_type");
+    pictures_->SetReply(kPicList, Http("{\"total\":300,\"body\":{\"rows\":" + rows + "}}"));
     auto result = Filled<KX_PIC_LIST_RESULT>();
     ASSERT_EQ(face_->FaceQueryPicList(0, 0, "a", "b", 1, 100, result.get()), 0);
     EXPECT_EQ(result->count, 100);
-    EXPECT_EQ(result->item[99].event_type, 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(result->item[i].event_type, i + 1) << i;
 
     // Drops the requests of the calls above, so the zero count below speaks only for the refused
     // arguments: an empty or null time, or a null result, fails before anything is sent.
@@ -216,18 +254,8 @@
     KX_FACE_QUERY_CONDITION none = {-1, -1, -1, -1, -1};
     auto result = Filled<KX_FACE_RECORD_RESULT>();
     ASSERT_EQ(face_->FaceQueryReccordData(-1, 2, 50, "s", "e", &none, result.get()), 0);
-    Json::Value sent = Sent(records_, kFaceList);
-    EXPECT_EQ(sent["type"].asString(), "qry_recg_data");
-    EXPECT_FALSE(sent["body"].isMember("data_type"));
-    EXPECT_EQ(sent["body"]["page_num"].asInt(), 2);
-    EXPECT_EQ(sent["body"]["page_size"].asInt(), 50);
-    // Comparing the whole object proves that the two times are there and that no filter slipped in
-    // as -1.
-    Json::Value expected_condition(Json::objectValue);
-    expected_condition["start_time"] = "s";
-    expected_condition["end_time"] = "e";
-    EXPECT_EQ(sent["body"]["condition"], expected_condition);
-    EXPECT_TRUE(camera_->RequestsTo(kFaceList).empty()) << "went to the session's HTTP port";
+    // The condition is compared whole: the two times are there and no filter slipped in as -1.
+    ExpectRecordQuerySent(-1, 2, 50, ConditionJson("s", "e"));
     // {}: a success with total 0 and no row.
     EXPECT_EQ(result->total, 0);
     // Only total gets a default; the other fields keep their fill when the reply lacks them.
@@ -239,16 +267,36 @@
     // sent, since only -1 means unset.
     KX_FACE_QUERY_CONDITION some = {1, 30, -1, 0, 2};
     ASSERT_EQ(face_->FaceQueryReccordData(0, 1, 10, "s", "e", &some, result.get()), 0);
-    sent = Sent(records_, kFaceList);
-    EXPECT_EQ(sent["body"]["data_type"].asInt(), 0);
-    const Json::Value& condition = sent["body"]["condition"];
-    EXPECT_EQ(condition["sex"].asInt(), 1);
-    EXPECT_EQ(condition["age"].asInt(), 30);
-    EXPECT_FALSE(condition.isMember("have_hat"));
-    EXPECT_EQ(condition["have_glasses"].asInt(), 0);
-    EXPECT_EQ(condition["have_mask"].asInt(), 2);
     // The two times plus the four filters that are set; have_hat is the one left out.
-    EXPECT_EQ(condition.size(), 6u);
+    Json::Value expected = ConditionJson("s", "e");
+    expected["sex"] = 1;
+    expected["age"] = 30;
+    expected["have_glasses"] = 0;
+    expected["have_mask"] = 2;
+    ExpectRecordQuerySent(0, 1, 10, expected);
+}
+
+TEST_F(FaceQueryTest, RecordQuerySendsEachFilterUnderItsOwnName) {
+    records_->SetReply(kFaceList, Http("{}"));
+    // One filter is set at a time, so a value sent under another filter's name shows up. Most use
+    // 0, the value most easily mistaken for unset.
+    struct Case {
+        const char* name;
+        int value;
+        KX_FACE_QUERY_CONDITION condition;
+    } cases[] = {
+        {"sex", 0, {0, -1, -1, -1, -1}},          {"age", 0, {-1, 0, -1, -1, -1}},
+        {"have_hat", 0, {-1, -1, 0, -1, -1}},     {"have_hat", 1, {-1, -1, 1, -1, -1}},
+        {"have_glasses", 1, {-1, -1, -1, 1, -1}}, {"have_mask", 0, {-1, -1, -1, -1, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = Filled<KX_FACE_RECORD_RESULT>();
+        ASSERT_EQ(face_->FaceQueryReccordData(1, 2, 10, "s", "e", &c.condition, result.get()), 0);
+        Json::Value expected = ConditionJson("s", "e");
+        expected[c.name] = c.value;
+        ExpectRecordQuerySent(1, 2, 10, expected);
+    }
 }
 
 TEST_F(FaceQueryTest, RecordRowsFillOnlyWithATotalAndOneToAHundredRows) {
@@ -306,6 +354,12 @@
     // so the 12 below can only come from this call.
     ASSERT_EQ(face_->FaceQueryReccordData(1, 1, 100, "s", "e", &none, result.get()), 0);
     EXPECT_EQ(result->item[99].have_glasses, 12);
+    // Those rows are all alike. Here each has an id of its own, so a row in the wrong slot shows.
+    const std::string numbered = NumberedRows(100, "id");
+    records_->SetReply(kFaceList, Http("{\"body\":{\"total\":100,\"rows\":" + numbered + "}}"));
+    ASSERT_EQ(face_->FaceQueryReccordData(1, 1, 100, "s", "e", &none, result.get()), 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(result->item[i].id, i + 1) << i;
 
     // The 404 carries a body that would parse, so it shows that the status alone fails the query.
     // In both cases even total stays unwritten, unlike the 0 that a valid reply without a total
@@ -333,20 +387,25 @@
     auto pictures = Filled<KX_PIC_LIST_RESULT>();
     auto records = Filled<KX_FACE_RECORD_RESULT>();
     KX_FACE_QUERY_CONDITION none = {-1, -1, -1, -1, -1};
-    // Different first arguments, 4 here and 3 for the records, show that each export passes its
-    // own values on to the matching query.
-    ASSERT_EQ(KxLPRClient_FaceQueryPicList(handle_, 4, 5, "a", "b", 1, 1, pictures.get()), 0);
+    // All numbers and times of the two calls differ from one another, so an export that swaps two
+    // arguments shows up in the request.
+    ASSERT_EQ(KxLPRClient_FaceQueryPicList(handle_, 4, 5, "a", "b", 6, 7, pictures.get()), 0);
     EXPECT_STREQ(pictures->item[0].file_name, "p.jpg");
-    EXPECT_EQ(Sent(pictures_, kPicList)["type"].asInt(), 4);
-    ASSERT_EQ(KxLPRClient_FaceQueryReccordData(handle_, 3, 1, 1, "a", "b", &none, records.get()),
+    ExpectPicListSent(4, 5, "a", "b", 6, 7);
+    KX_FACE_QUERY_CONDITION by_age = {-1, 30, -1, -1, -1};
+    ASSERT_EQ(KxLPRClient_FaceQueryReccordData(handle_, 3, 8, 9, "c", "d", &by_age, records.get()),
               0);
     EXPECT_EQ(records->item[0].id, 77);
-    EXPECT_EQ(Sent(records_, kFaceList)["body"]["data_type"].asInt(), 3);
-    // A handle that belongs to no open session: the exports return -1.
+    Json::Value expected = ConditionJson("c", "d");
+    expected["age"] = 30;
+    ExpectRecordQuerySent(3, 8, 9, expected);
+    // A handle that belongs to no open session: the exports return -1 and send nothing.
     const long unknown = handle_ + 1000;
     EXPECT_EQ(KxLPRClient_FaceQueryPicList(unknown, 4, 5, "a", "b", 1, 1, pictures.get()), -1);
     EXPECT_EQ(KxLPRClient_FaceQueryReccordData(unknown, 3, 1, 1, "a", "b", &none, records.get()),
               -1);
+    EXPECT_EQ(pictures_->RequestCount(), 0u);
+    EXPECT_EQ(records_->RequestCount(), 0u);
 }
 
 TEST_F(FaceQueryTest, ClosingTheSessionDuringAWaveUploadStopsTheUploader) {
